The RunStanding tests check how a task's exception reaches the caller for one shape of call: 40 tasks from a single caller with the pool idle. A lone task, more tasks than threads, a batch started inside another batch, several callers at once and a call made while the standing threads are held are tried only with tasks that succeed. Please cover failures in those situations too, and check that calls made after failed ones still run every task. An exception that is lost or handed to the wrong caller would make a broken answer look complete.

The contract of run_standing has two halves. The first is that every task is called and the call returns when they have all ended. The second is that the exception of the lowest task that threw is rethrown after all of them ended. The tests cover the first half under several loads, but the second half rests on TheLowestFailingTaskIsRethrownAfterAllEnded, which makes a single call with 40 tasks where tasks 7 and 31 throw.

That test is sound as far as it goes. It catches the std::runtime_error, compares its text with "task 7" and checks that ended reached 40. What it leaves open is whether the same holds for other shapes of call. A single task may well be run directly by the caller, and a nested call has to carry an exception through two levels. Probably these take somewhat different paths in the pool, so a mistake in one of them could pass unnoticed.

The consequence matters more than the usual missing case. Every parallel loop in the program goes through this pool, so a swallowed exception means that a piece of an answer is missing while the caller believes it is complete. An exception delivered to another caller is worse, because it fails work that was fine. I therefore want to repeat the situations the file already cares about, this time with tasks that throw.

The existing test spends nine lines on its try block, the FAIL for the case without an exception and the catch. Copying that into each new case would bury what the case is about, and inside a std::thread a FAIL only leaves the lambda it stands in. A small helper that performs the call and returns the message, or "nothing thrown" when the call returns normally, turns each expectation into a plain string comparison. A second helper throws the std::runtime_error whose text carries the task number. For the existing test nothing is weakened: with tasks 7 and 31 throwing, the comparison still demands "task 7", a missing exception gives "nothing thrown" and fails, and the count of 40 is still checked.

The first new case varies the number of tasks and lets every task throw. It uses 1, 2, standing_threads() + 1 and 500, which are the sizes of the success test without zero, since zero tasks cannot fail. The lowest failing task is then always 0, so the expected text is "task 0" at each size, and ended must equal the size. With 500 tasks, a pool that stopped handing out work after the first exception would leave ended short. One that kept whichever exception arrived first could report some other number, although that depends on timing.

The next case combines many callers with nesting. There are 24 callers, each running 8 tasks that each call run_standing with 8 more. Only even callers fail, and only in inner tasks 3 to 7, with a number built as c * 100 + i * 10 + j. For caller 2, outer task 0 rethrows 203 from its inner call and outer task 1 rethrows 213, so the outer call must end with "task 203". Caller 3 has no failing task and must see "nothing thrown". Because the number contains the caller, an exception that strays to another call shows up as a wrong text and not merely as an unexpected failure.

Each caller writes only its own element of a vector sized beforehand, so the strings need no lock, and they are read after every thread is joined. I capture c by value because the loop variable changes while the callers run. Mixing failing and succeeding callers is deliberate: if all of them failed, a caller that received an exception without having a failing task could not be told apart as clearly.

ACallFindsHelpWhileEveryStandingThreadIsBusy already builds the situation where an analysis holds the threads until release is set. Just before release becomes true, I make one more call of 4 tasks in which tasks 2 and 3 throw, and I expect "task 2". Its place before the release is the point, because the exception has to arrive while the analysis is still running. I use an EXPECT there and not an ASSERT, since leaving the test early would skip analysis.join() and destroy a joinable std::thread.

The last case looks at what failures leave behind. Fifty calls of standing_threads() + 1 tasks fail completely, each giving "task 0". Then a call with 500 tasks must give "nothing thrown" and run each task exactly once. If an exception ended a standing thread or stayed stored for a later call, this is where it would probably appear. I considered checking which thread ran the failing tasks, but the scheduling is free to let the caller take them all, so such a check would be unreliable.

All these expectations follow from the stated contract, with no dependence on timing or on the number of cores, so they should hold for the pool as it stands. The helper takes a std::function, as run_standing does, and the file already uses std::to_string, so I include <functional> and <string> directly. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,18 @@
 
 namespace qv {
 namespace {
+
+void fail_task(std::size_t i) { throw std::runtime_error("task " + std::to_string(i)); }
+
+// The message of the exception the call ends with, or "nothing thrown".
+std::string thrown_by(std::size_t count, const std::function<void(std::size_t)>& task) {
+    try {
+        run_standing(count, task);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(RunStanding, EveryTaskRunsOnceAlsoWithMoreTasksThanThreads) {
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, standing_threads() + 1, std::size_t{500}}) {
@@ -23,16 +37,24 @@
 
 TEST(RunStanding, TheLowestFailingTaskIsRethrownAfterAllEnded) {
     std::atomic<int> ended{0};
-    try {
-        run_standing(40, [&](std::size_t i) {
+    const std::string thrown = thrown_by(40, [&](std::size_t i) {
+        ended.fetch_add(1);
+        if (i == 7 || i == 31) fail_task(i);
+    });
+    EXPECT_EQ(thrown, "task 7");
+    EXPECT_EQ(ended.load(), 40);
+}
+
+TEST(RunStanding, WhenEveryTaskFailsAllStillRunAndTheFirstIsRethrown) {
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}, standing_threads() + 1, std::size_t{500}}) {
+        std::atomic<std::size_t> ended{0};
+        const std::string thrown = thrown_by(count, [&](std::size_t i) {
             ended.fetch_add(1);
-            if (i == 7 || i == 31) throw std::runtime_error("task " + std::to_string(i));
+            fail_task(i);
         });
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "task 7");
+        EXPECT_EQ(thrown, "task 0") << count << " tasks";
+        EXPECT_EQ(ended.load(), count);
     }
-    EXPECT_EQ(ended.load(), 40);
 }
 
 TEST(RunStanding, CallersOnManyThreadsAndTasksThatCallAgainAllFinish) {
@@ -46,6 +68,24 @@
         });
     for (auto& t : callers) t.join();
     EXPECT_EQ(sum.load(), 24L * 8 * (0 + 1 + 2 + 3 + 4 + 5 + 6 + 7));
+}
+
+// Every other caller fails, in the batches its tasks start: the failure passes out through both
+// calls to the caller it belongs to, and the callers between see none.
+TEST(RunStanding, EachCallerGetsTheFailureOfItsOwnTasks) {
+    std::vector<std::string> thrown(24);
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < thrown.size(); ++c)
+        callers.emplace_back([&, c] {
+            thrown[c] = thrown_by(8, [&](std::size_t i) {
+                run_standing(8, [&](std::size_t j) {
+                    if (c % 2 == 0 && j >= 3) fail_task(c * 100 + i * 10 + j);
+                });
+            });
+        });
+    for (auto& t : callers) t.join();
+    for (std::size_t c = 0; c < thrown.size(); ++c)
+        EXPECT_EQ(thrown[c], c % 2 == 0 ? "task " + std::to_string(c * 100 + 3) : "nothing thrown") << "caller " << c;
 }
 
 // A long analysis holding every standing thread must not leave a view that comes meanwhile to its
@@ -80,10 +120,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // A view that fails meanwhile tells its caller so, without waiting for the analysis.
+    EXPECT_EQ(thrown_by(4, [](std::size_t i) { if (i >= 2) fail_task(i); }), "task 2");
     release = true;
     analysis.join();
     EXPECT_GE(threads.size(), 2u) << "the view ran on its caller alone";
 }
 
+TEST(RunStanding, ACallAfterFailedOnesRunsEveryTaskOnce) {
+    for (int call = 0; call < 50; ++call) EXPECT_EQ(thrown_by(standing_threads() + 1, fail_task), "task 0");
+    std::vector<std::atomic<int>> runs(500);
+    EXPECT_EQ(thrown_by(runs.size(), [&](std::size_t i) { runs[i].fetch_add(1); }), "nothing thrown");
+    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i;
+}
+
 }  // namespace
 }  // namespace qv
